The tests that draw the picture through tmux hand the outer terminal all the passthroughs of a frame as one unbroken run, so its cursor always stands where the previous image left it. Real tmux moves that cursor for its own drawing, and an image that relied on its predecessor's position would still pass here while landing in the wrong place for a user. We want sixel and kitty cases in which tmux leaves the cursor elsewhere before each passthrough of a drawn frame, including on the bottom row, where a misplaced sixel image would scroll the screen.

`PassedThrough` stands in for tmux in these tests. It splits the renderer's output into what goes to the outer terminal and what tmux keeps for the pane, and it returns the contents of the passthroughs joined end to end. The `frame` lambda then feeds that one string to the outer `ImageScreen`. Nothing happens between two passthroughs, so the outer cursor stays where the previous one put it.

Real tmux is not like that. The terminal outside belongs to tmux, which draws cells in any pane and moves the cursor as it goes. The comment in `TmuxPane.h` says the same: the outer cursor is wherever tmux last left it, so what goes through has to place itself. `ImageView.h` promises that each tile travels with its own cursor move in one passthrough. The present harness cannot tell a renderer that keeps this promise from one that only places the first tile and moves relative to it afterwards.

A small input shows the blind spot. Take pane text `ab`, a passthrough holding a cursor move to row 3, column 4 and an `x`, then pane text `c`, then a passthrough holding only `y`. Today `PassedThrough` returns the move followed by `xy`, and `rest` is `abc`. The outer terminal would show `y` neatly beside `x`, although the second passthrough never said where it belongs.

I give `PassedThrough` an optional third argument, `cursor`, which is what tmux writes to the outer terminal just before each passthrough. With a move to row 2, column 3 as `cursor`, the same input yields that move, the move to row 3, column 4, `x`, the move to row 2, column 3 again, and `y`. The `y` now lands at the wrong place, as it would for a user. `rest` remains `abc`, because the cursor move is tmux's own output and not something the pane sent.

The argument defaults to an empty string, so a call that passes two arguments gets the same result as before. I could have put a fixed cursor move into the helper for everyone, but then the round trip check that compares the unwrapped text with the original `sequence` would need a different expectation. Another way is to return a vector of passthroughs and let each test join them, but that changes every caller to gain one inserted string.

The choice of cursor belongs in the test parameters, so `PaneCase` gets a `cursor` member with an empty default. The three existing panes keep their initialisers and go on testing the undisturbed run. `frame` passes `c.cursor` along, so the first picture, the small figure and the redraw after the pane has moved all see the disturbance. The update for the figure matters in particular: it sends only a few tiles, and each of them has to find its own cell without a full redraw before it.

I pick the cursor positions so that a mistake shows. Row 2, column 3 lies to the left of a pane that starts at column 41, so a sixel tile that failed to place itself would paint pixels in a neighbouring pane, where `WrongPixels` expects black. Row 60, column 1 is the last row of the outer screen when the pane starts at row 0, since that screen has twice the pane's 30 rows. For kitty I use the neighbour's cell once more and also row 20, column 40, which is inside a pane whose first cell is at 13, 29 counted from 0.

The bottom row case needs one more check. `ImageScreen` reports through `Scrolled()` when a sixel image would go past the bottom, and the pixel comparison leaves out the outer terminal's last cell row. For sixel, the screen used after the pane moves is a fresh one, so I also ask `outer.Scrolled()` after the figure, while `outer` still holds the first two frames. It should be false in all the cases, because the pane takes up only the upper half of that screen or little more.

These cases should hold with the renderer as it is, given the documented rule of one tile and one cursor move per passthrough. The point to keep in mind is a kitty image sent in several chunks: if its chunks went out in separate passthroughs, a cursor move between them could displace the image. The header's wording says a whole tile is wrapped at once, so that is probably not the case, and if it ever became so, these cases ought to notice.

Because the new cases rest on the helper, I want it pinned down by itself. One test uses the `ab`, `x`, `c`, `y` input above, with and without `cursor`, and also checks that output with no passthrough in it yields an empty string even when `cursor` is given. That last check keeps the helper from feeding the outer terminal a move on behalf of a frame that sent no image.

@@ -61,13 +61,16 @@
 
 // What tmux writes to the outer terminal of `out`: the contents of each passthrough,
 // Escs undoubled. `rest` gets everything else, as tmux reads it for the pane.
-std::string PassedThrough(const std::string& out, std::string& rest) {
+// `cursor` is what tmux itself writes to the outer terminal before each passthrough: it
+// draws its panes there too, and leaves the cursor wherever that took it.
+std::string PassedThrough(const std::string& out, std::string& rest, const std::string& cursor = {}) {
   std::string passed;
   size_t at = 0;
   while (true) {
     const size_t start = out.find("\x1bPtmux;", at);
     rest += out.substr(at, start == std::string::npos ? std::string::npos : start - at);
     if (start == std::string::npos) break;
+    passed += cursor;
     size_t i = start + 7;
     while (i < out.size()) {
       if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '\x1b') {
@@ -95,10 +98,30 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(TmuxWrap, TmuxsCursorMoveComesBeforeEachPassthrough) {
+  // Text for the pane, a passthrough that places itself, more text, and one that does not.
+  const std::string out = "ab" + TmuxWrap("\x1b[3;4Hx") + "c" + TmuxWrap("y");
+  std::string rest;
+  EXPECT_EQ(PassedThrough(out, rest), "\x1b[3;4Hxy");
+  EXPECT_EQ(rest, "abc");
+
+  rest.clear();
+  EXPECT_EQ(PassedThrough(out, rest, "\x1b[2;3H"), "\x1b[2;3H\x1b[3;4Hx\x1b[2;3Hy");
+  EXPECT_EQ(rest, "abc") << "tmux's own cursor move is nothing the pane wrote";
+
+  // Without a passthrough the outer terminal gets nothing.
+  rest.clear();
+  EXPECT_EQ(PassedThrough("abc", rest, "\x1b[2;3H"), "");
+  EXPECT_EQ(rest, "abc");
+}
+
 struct PaneCase {
   const char* name;
   PixelMode mode;
   int top, left;  // the pane in the outer terminal
+  // Where tmux leaves the outer terminal's cursor before each passthrough, as the move
+  // it writes; empty: where the last passthrough left it.
+  const char* cursor = "";
 };
 
 class ThroughTmux : public ::testing::TestWithParam<PaneCase> {};
@@ -154,7 +177,7 @@
   auto frame = [&](ImageScreen& screen) {
     std::string out, rest;
     renderer.Render(video, out);
-    screen.Feed(PassedThrough(out, rest));
+    screen.Feed(PassedThrough(out, rest, c.cursor));
     EXPECT_EQ(rest.find("\x1bPq"), std::string::npos) << "a sixel image for tmux itself";
     EXPECT_EQ(rest.find("\x1b_G"), std::string::npos) << "a kitty image for tmux itself";
     return rest;
@@ -168,6 +191,8 @@
   frame(outer);
   EXPECT_EQ(WrongPixels(outer, video, layout, CellWidth, CellHeight, c.top, c.left, tolerance), 0);
   EXPECT_LT(renderer.SentTiles(), 4);
+  // WrongPixels leaves the last row out: an image drawn there shows as a scrolled screen.
+  EXPECT_FALSE(outer.Scrolled()) << "an image was drawn at tmux's cursor, not at its own cell";
 
   // The pane moved (a split beside it): the whole picture at the new place. A sixel
   // terminal is read afresh (tmux's redraw of its cells there wipes the old picture); a
@@ -193,7 +218,18 @@
 INSTANTIATE_TEST_SUITE_P(Panes, ThroughTmux,
                          ::testing::Values(PaneCase{"sixel_whole_window", PixelMode::Sixel, 0, 0},
                                            PaneCase{"sixel_right_of_a_split_below_a_status_line", PixelMode::Sixel, 1, 41},
-                                           PaneCase{"kitty_lower_right", PixelMode::Kitty, 13, 29}),
+                                           PaneCase{"kitty_lower_right", PixelMode::Kitty, 13, 29},
+                                           // tmux drew in the pane to the left.
+                                           PaneCase{"sixel_cursor_left_in_another_pane", PixelMode::Sixel, 1, 41,
+                                                    "\x1b[2;3H"},
+                                           // The outer terminal's last row: a sixel image there scrolls it.
+                                           PaneCase{"sixel_cursor_left_on_the_last_row", PixelMode::Sixel, 0, 0,
+                                                    "\x1b[60;1H"},
+                                           PaneCase{"kitty_cursor_left_in_another_pane", PixelMode::Kitty, 13, 29,
+                                                    "\x1b[2;3H"},
+                                           // tmux drew the pane's own cells, under the picture.
+                                           PaneCase{"kitty_cursor_left_inside_the_pane", PixelMode::Kitty, 13, 29,
+                                                    "\x1b[20;40H"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
